When a check in the XML node tests fails, the message often does not say enough to find the cause. Rows of the element-text and getBool tables print only as plain text, so white space in them is hard to see. Most checks in the round-trip test print no written form, and failed child or attribute counts say nothing about the tree that was read. Failures in these places should show the exact units of the input, where a text first goes wrong, and the tree as it was parsed. The existing checks must keep their strictness.

Some of these tests are mostly about characters that do not print: plain spaces, tabs, U+3000, NUL and lone surrogate halves. The weak point is what they say when they fail. The table checks for element text and for getBool append only utf8(row.content) or utf8(row.value), which is the row's own text in UTF-8. If the important part of that text is white space, the message looks blank or looks like a different row.

The round-trip test does a little better, because its messages use units and so give the value in hex. However, only the first of its four checks also prints the written document. The attribute check, the child count check and the child text check print the value's units and nothing else. None of the four shows what the second Node actually holds after parsing, which is the first thing I would want to know.

The tests that parse one literal and then count things have a similar gap. In the comment test, ASSERT_EQ on childCount can report 2 instead of 1, but it cannot say whether the extra child is a comment node or the b that stands inside the comment. The test with text between the children compares getString and childCount with no message, and the first test does the same for its attribute count.

I want three kinds of information in a failure: the input with its units, the position where the two texts part, and the parsed tree. Each is a small function that returns a std::string, so it fits after the << of an assertion or inside SCOPED_TRACE. They belong beside written, because they serve this file and need only utf8, units and the public accessors of Node.

The first function, shown, gives the text in quotes followed by its units in brackets. I keep both forms because the quoted one is quick to read for ordinary words, while the hex one settles what the white space is. For the value of a space and a 1, the getBool message today is just those two characters. With shown it becomes the quoted text followed by [0020 0031], and the leading space can no longer be missed.

The second, difference, walks both texts while their units agree and reports the index where they stop agreeing, counted from 0, with the unit on each side. Suppose the content is "word" followed by U+3000 and a tab, the expected text is "word", and the reader wrongly keeps the U+3000. Today the row's own message is the content printed as it is. The new message gives 0077 006F 0072 0064 3000 0009 for the content and then says "first difference at unit 4: expected the end, got 3000".

Two edges of difference need care. One text may be a prefix of the other, so there is no unit to print on the shorter side; the function says "the end" there instead of reading past the view. The texts may also be equal, and then it answers "no difference". The assertions reach it only after a mismatch, but a helper that invents a position for equal texts would mislead the next person who uses it.

The third, outline, lists the tree with one line per element and one per attribute record, indented by depth. I could print written(node) instead, since it already exists. But written goes through the serialiser, which is part of what these tests check, and a flat line of markup is harder to compare by eye. Reading name, rawValue and child directly keeps the writer out of the picture.

The outline shows attribute values as they are stored, which means still escaped. That is deliberate. If a value comes back wrong, the stored form helps to separate a fault in writing or parsing from a fault in decoding: a correct escape in the record beside a wrong decoded text points at the decoder. The element's text appears under an empty name, because the dialect keeps it as an attribute with that name.

For the tests that parse a single literal, I put the outline in a SCOPED_TRACE right after the parse, so that the checks after it in that test carry the tree without a message on each line. The tree is then built on passing runs too, but these documents are tiny. In the first test, the check of parse's return value stands before the trace and keeps its present message, since that failure already consists of two positions.

In the round-trip loop I keep the work out of the passing path. GoogleTest evaluates the streamed part of an assertion only when it fails, so a lambda that builds the shared context costs nothing for values that survive. It takes the Node that was read back and returns the value, the written document and the outline. The existing trace still says whether the UTF-16 or the UTF-8 path was taken.

The text checks in that loop read their result into a local variable first, so that the comparison and difference see the same string. The comparisons themselves stay as they are: empty element text is still expected to read back as "(absent)", the attribute and the child's text still have to equal the value, and the child count still has to be 1. They remain ASSERT_EQ, so the test still stops at the first bad value.

Helpers that mostly run on failure can rot unnoticed, so I pin their output in a test of their own. It covers a text with a space and U+3000, a text that ends early, two texts that differ in the middle, and two equal ones. For outline it builds a small tree with an escaped text, an attribute, a nested child and a second child, so that the indentation and the order are fixed as well.

The expected strings in that test follow from known behaviour. The text "<" is stored as "&lt;", whose units are 0026 006C 0074 003B, and addS32 stores 1 as the single unit 0031. Node's interface is enough for all of this, so no header has to change. The extra Nodes taken from the pool go back when the root is destroyed, and nothing in the new test looks at the pool's spares.

@@ -30,6 +30,80 @@
     return node.toUtf8();
 }
 
+// The functions below make the texts of failure messages.
+
+// A text in quotes, then its units in hex in brackets: white space, NUL and lone surrogate halves
+// are hard to tell apart in the quoted form.
+std::string shown(std::u16string_view text)
+{
+    return "\"" + utf8(text) + "\" [" + units(text) + "]";
+}
+
+// Where two texts first differ, counted in units from 0, and the unit each of them has there.
+std::string difference(std::u16string_view expected, std::u16string_view actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return "no difference";
+    const auto unitAt = [at](std::u16string_view text) {
+        return at < text.size() ? units(text.substr(at, 1)) : std::string("the end");
+    };
+    return "first difference at unit " + std::to_string(at) + ": expected " + unitAt(expected) + ", got " +
+           unitAt(actual);
+}
+
+void appendOutline(const Node& node, int depth, std::string& out)
+{
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    out += "\n" + indent + "element \"" + utf8(node.name()) + "\"";
+    const s::xml::Attributes& attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        out += "\n" + indent + "  \"" + utf8(attributes.name(i)) + "\" = " + shown(attributes.rawValue(i));
+    for (int i = 0; i < node.childCount(); ++i)
+        appendOutline(node.child(i), depth + 1, out);
+}
+
+// The tree as the node holds it, one line per element and per attribute record, without going
+// through the writer. Values are shown as stored, still escaped, which helps to tell a wrong escape
+// from a wrong decoding; the element text stands under the empty name.
+std::string outline(const Node& node)
+{
+    std::string out = "tree:";
+    appendOutline(node, 0, out);
+    return out;
+}
+
+// Most of the failure texts are built only when a check fails, so they are pinned here.
+TEST(XmlNode, FailureTextsShowUnitsDifferenceAndStoredTree)
+{
+    EXPECT_EQ(shown(u" \u3000"), "\" \xE3\x80\x80\" [0020 3000]");
+
+    EXPECT_EQ(difference(u"word", u"word"), "no difference");
+    EXPECT_EQ(difference(u"word\n", u"word"), "first difference at unit 4: expected 000A, got the end");
+    EXPECT_EQ(difference(u"word", u"word\u3000"), "first difference at unit 4: expected the end, got 3000");
+    EXPECT_EQ(difference(u"a b", u"a\tb"), "first difference at unit 1: expected 0020, got 0009");
+
+    Node node;
+    node.setName(u"a");
+    node.addString(u"", u"<");
+    node.addS32(u"x", 1);
+    Node& child = node.addChild(u"b");
+    child.addS32(u"v", 2);
+    child.addChild(u"c");
+    node.addChild(u"d");
+    // Attribute records come before the children, and each level is indented by two more spaces.
+    EXPECT_EQ(outline(node), "tree:\n"
+                             "element \"a\"\n"
+                             "  \"\" = \"&lt;\" [0026 006C 0074 003B]\n"
+                             "  \"x\" = \"1\" [0031]\n"
+                             "  element \"b\"\n"
+                             "    \"v\" = \"2\" [0032]\n"
+                             "    element \"c\"\n"
+                             "  element \"d\"");
+}
+
 TEST(XmlNode, AttributesWithSpacesShortChildAndTextAfterIt)
 {
     Node a;
@@ -37,6 +111,7 @@
     // A return equal to the source size shows the whole input was read, spaces around '='
     // included.
     EXPECT_EQ(a.parse(source), static_cast<int>(source.size()));
+    SCOPED_TRACE(outline(a));
     EXPECT_EQ(a.name(), u"a");
     ASSERT_EQ(a.attributes().count(), 3);  // x, y and the text record
     EXPECT_EQ(a.getS32(u"x", 0), 1);
@@ -77,7 +152,11 @@
         // Each content is wrapped in <e>...</e> and read back through getString(u""), the element
         // text.
         node.parse(u"<e>" + std::u16string(row.content) + u"</e>");
-        EXPECT_EQ(node.getString(u"").toU16String(), row.expected) << utf8(row.content);
+        const std::u16string text = node.getString(u"").toU16String();
+        EXPECT_EQ(text, row.expected)
+            << "content " << shown(row.content) << "\n"
+            << difference(row.expected, text) << "\n"
+            << outline(node);
     }
 }
 
@@ -123,6 +202,8 @@
     // Both a comment holding markup and the empty comment are skipped, which leaves b as the only
     // child.
     node.parse(u"<a><!-- note <b/> --><b></b><!----></a>");
+    // With a wrong count, the tree tells a comment kept as a child from markup read out of one.
+    SCOPED_TRACE(outline(node));
     ASSERT_EQ(node.childCount(), 1);
     EXPECT_EQ(node.child(0).name(), u"b");
     EXPECT_FALSE(node.child(0).isComment());
@@ -187,7 +268,9 @@
         node.parse(u"<e v=\"" + std::u16string(row.value) + u"\"/>");
         // Each row passes the opposite of the expected value as its default, so falling back to
         // the default fails the row.
-        EXPECT_EQ(node.getBool(u"v", !row.expected), row.expected) << utf8(row.value);
+        EXPECT_EQ(node.getBool(u"v", !row.expected), row.expected)
+            << "value " << shown(row.value) << "\n"
+            << outline(node);
     }
     Node node;
     EXPECT_TRUE(node.getBool(u"absent", true));
@@ -270,6 +353,8 @@
 {
     Node node;
     node.parse(u"<a>x<b/>y<c/>z</a>");
+    // Shows which of the three texts were stored, and on which element.
+    SCOPED_TRACE(outline(node));
     // Only "x", the text before the first child, becomes the element text; "y" and "z" are dropped
     // and are not written.
     EXPECT_EQ(node.getString(u""), u"x");
@@ -396,15 +481,24 @@
         viaText.parse(node.toString());
         Node viaUtf8;
         viaUtf8.parseUtf8(node.toUtf8());
+        // The part that the messages below share: what went in, what was written and what was read.
+        // It is built only when a check fails.
+        const auto context = [&value, &node](const Node& readBack) {
+            return "\nvalue " + shown(value) + "\nwritten " + utf8(node.toString()) + "\nread back as " +
+                   outline(readBack);
+        };
         for (const Node* back : {&viaText, &viaUtf8}) {
             SCOPED_TRACE(back == &viaText ? "UTF-16" : "UTF-8");
             // Empty element text reads back as absent, so the default "(absent)" is expected in
             // that case.
-            ASSERT_EQ(back->getString(u"", u"(absent)").toU16String(), value.empty() ? u"(absent)" : value)
-                << "text " << units(value) << "\nwritten " << utf8(node.toString());
-            ASSERT_EQ(back->getString(u"v").toU16String(), value) << "value " << units(value);
-            ASSERT_EQ(back->childCount(), 1) << units(value);
-            ASSERT_EQ(back->child(0).getString(u"").toU16String(), value) << "child text " << units(value);
+            const std::u16string expected = value.empty() ? u"(absent)" : value;
+            const std::u16string text = back->getString(u"", u"(absent)").toU16String();
+            ASSERT_EQ(text, expected) << "element text: " << difference(expected, text) << context(*back);
+            const std::u16string attribute = back->getString(u"v").toU16String();
+            ASSERT_EQ(attribute, value) << "attribute: " << difference(value, attribute) << context(*back);
+            ASSERT_EQ(back->childCount(), 1) << "child count" << context(*back);
+            const std::u16string childText = back->child(0).getString(u"").toU16String();
+            ASSERT_EQ(childText, value) << "child text: " << difference(value, childText) << context(*back);
         }
     }
 }
